Bypass list entries that write an IPv6 address in brackets, such as "[::1]" or "[::1]:8080", do not match a URL for that address, so the request still goes to the proxy. They should match, because URLs use this spelling. Entries without brackets must keep working.

`entry_matches` compares the entry with `address.host`, and if the entry contains a colon, also with the host followed by ":" and the port. `Address` stores an IPv6 host without brackets, so neither text contains one. An entry that has brackets therefore fails both comparisons. For "http://[::1]:8080/", the entry "[::1]" is tested against "::1" and "::1:8080", and the entry "[::1]:8080" is tested against the same two texts, so the result is false each time. Only the spellings without brackets work, and "::1:8080" is hard to read as an address with a port.

I could strip the brackets from the entry, but then "[::1]:8080" would need its own split into host and port, and a pattern such as "[fe80:*]" would need care as well. It is simpler to leave the entry as it is and offer the host in both spellings. The two existing comparisons move into a helper, `host_matches`, which takes the host text and the port. `entry_matches` calls it with the plain host and, when the host contains a colon, again with the host in brackets. Names and IPv4 addresses have no colon, so "[example.com]" does not start to match "example.com".

With this, "[::1]" matches the URL above through the text "[::1]", whatever the port is. "[::1]:8080" matches through "[::1]:8080" but does not match the same host on port 9090. The plain host is still tried first with the same two comparisons, so an entry that matches today still matches. An entry without brackets gains nothing from the second call, since only a "*" could cover the brackets, and the same pattern already fits the plain text.

Tests of `bypasses_proxy` should pin down both bracketed forms, the mismatch on another port, a bracketed pattern with "*", and the plain "::1" entry. An entry with a scheme, such as "http://[::1]", is worth a case too, because URLs are where the brackets come from.

@@ -65,6 +65,17 @@
     return entries;
 }
 
+// Tests an entry against one spelling of the host, alone and with the port behind it.
+bool host_matches(const std::string& entry, const std::string& host, int port) {
+    if (wildcard_match(entry, host)) {
+        return true;
+    }
+    // The port takes part only when the entry itself has a colon, so "example.com" covers every
+    // port and "example.com:8080" just one.
+    return entry.find(':') != std::string::npos &&
+           wildcard_match(entry, host + ":" + std::to_string(port));
+}
+
 bool entry_matches(std::string entry, const Address& address) {
     entry = lower(common::trimmed(entry));
     // Stands for plain names: "intranet" matches, while "example.com" and an IPv6 host do not,
@@ -88,13 +99,13 @@
     if (entry.empty()) {
         return false;
     }
-    if (wildcard_match(entry, address.host)) {
+    if (host_matches(entry, address.host, address.port)) {
         return true;
     }
-    // The port takes part only when the entry itself has a colon, so "example.com" covers every
-    // port and "example.com:8080" just one.
-    return entry.find(':') != std::string::npos &&
-           wildcard_match(entry, address.host + ":" + std::to_string(address.port));
+    // An IPv6 host is stored without brackets, but an entry may have them as a URL does: "[::1]"
+    // or "[::1]:8080". Only an IPv6 host holds a colon.
+    return address.host.find(':') != std::string::npos &&
+           host_matches(entry, "[" + address.host + "]", address.port);
 }
 
 }  // namespace
